The command-line cases for login, live and talk only check that an accepted line is not refused. They would still pass if the parser took the line for a help request, or lost the host, user, password or run time. For accepted lines, please check the values that come out, and that the order of common and command options makes no difference. Please also cover `--help` for these three commands when it follows other options: it should work without the required options, but an unknown option before it must still be reported. The program itself should not change.

The accepted rows of the table carry `std::nullopt` as their expected refusal, and the branch that handles them makes one check: `refused`, the pointer to a `UsageError` in the parse result, must be null. That says what the result is not, and nothing about what it is. `ParsedOptions` is a variant of three alternatives, `CommonOptions`, `HelpRequested` and `UsageError`, so a null `refused` still leaves two of them possible.

Take the row for login with `--seconds 3`. If the parser returned `HelpRequested` for it, `refused` would be null and the present check would pass. The same happens if the parser returned `CommonOptions` with `seconds` empty, or with the user stored as the host. With the new check, the first mistake makes the `CommonOptions` pointer null and fails the assertion. The second fails the comparison of `seconds` with `3s`, and the third fails the comparison of `host` with `"h"`.

These values matter because the session is run from them. `CommonOptions` carries the address, the credentials and the optional duration, and a `SessionCommand` sees the same struct in `checkOptions` and `prepare`. A value lost in parsing would therefore surface only when a run goes to the wrong place or lasts the wrong time, which is a poor moment to learn that the parser dropped it.

I want the expected duration to sit in the table, next to the arguments that produce it. `Case` gets a fourth member, `seconds`, which defaults to `std::nullopt`. The rows for refused lines can then stay as they are, and so can the login row without options, where an absent duration is exactly the right expectation. The other five accepted rows state `3s` or `2s`. I could derive the number from the arguments inside the loop instead, but that would put a second small parser into the test, and a test should not repeat the logic it checks.

The comparison itself goes into a helper, `expectAccepted`, because I need it twice for each accepted row. It builds its own command through `make` and does not take one from the caller. `setOption` stores values in the command object, so a second parse on the same object could succeed on what the first one left behind. For live, a leftover `--out` could hide that the second parse never read it.

The second use is about order. The contract of `parseSessionOptions` is that options come in any order, yet the loop probably always puts the common options in front of the row's own. For accepted rows I copy the row's `Args` and append host, user and password, so live with `--seconds 2 --out d` is also read with those four words in front. Both readings must give host `h`, user `u`, password `p` and two seconds. Copying is safe here, since the copy constructor of `Args` rebuilds its views over its own strings.

I keep the reversed order to accepted rows on purpose. A row that ends in an option without its value cannot be turned round: with `--out` last in the row, the following `--host` would probably be taken as its value, and the refusal would be a different one. Doing this for refused rows would need exceptions in the table and would blur what each of them pins down.

Help is the other successful outcome, and it has a rule of its own: the first refusal ends the reading, so `--help` counts only if nothing before it was refused. A separate test fits better than more rows in the existing table, because a missing refusal means "accepted" there and "help" here. `--help` alone is tried for login, live and talk without any common option. Live with `--seconds 2 --help` lacks `--out` and the host, and must still give `HelpRequested`. Login with `--out d --help` must give `unknown option` for `--out`, and live with `--input` and talk with `--out` follow the same pattern.

I leave out two neighbouring questions. One is a bad option that comes after `--help`: the contract speaks only of what stands before it, so an expectation there would rest on a guess. The other is an invalid audio channel before `--help`, because its outcome depends on whether the value is refused while it is read or only in the later check of the whole line. An unknown option has no such doubt, since it can only be refused during reading.

The existing null check on `refused` stays ahead of the helper, as its message names the refusal and is the more useful one when an accepted line is wrongly refused. Apart from that, the file needs `<chrono>` for the durations, and I include `<variant>` for the queries on the parse result. No program code is involved: all the new expectations follow from the declared contract of the parser and from the arguments in the rows.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "../cli_test_support.h"
 
@@ -70,25 +72,41 @@
     return makeTalkCommand();
 }
 
+// Reads a command line that must be accepted and checks the common options it gave. The command is
+// a fresh one, so nothing an earlier reading stored in it can help.
+void expectAccepted(std::string_view name, std::span<const std::string_view> args,
+                    std::optional<std::chrono::seconds> seconds) {
+    const auto command = make(name);
+    const auto parsed = parseSessionOptions(*command, args);
+    const auto* common = std::get_if<CommonOptions>(&parsed);
+    ASSERT_NE(common, nullptr) << name;
+    EXPECT_EQ(common->host, "h") << name;
+    EXPECT_EQ(common->user, "u") << name;
+    EXPECT_EQ(common->password, "p") << name;
+    EXPECT_EQ(common->seconds, seconds) << name;
+}
+
 // Each command's options on top of a complete common set.
 TEST(CliCommandOptions, EachCommandTakesItsOwnOptionsAndRequiresItsOwn) {
+    using namespace std::chrono_literals;
     struct Case {
         std::string_view command;
         Args args;
         std::optional<UsageError> expected;  // nothing: accepted
+        std::optional<std::chrono::seconds> seconds = std::nullopt;  // --seconds of an accepted line
     };
     // The live cases show --audio-channel taking 0 to 15 and refusing 16 or a non-number, and,
     // with neither required option given, --seconds reported before --out.
     const Case cases[] = {
         {"login", {}, std::nullopt},
-        {"login", {"--seconds", "3"}, std::nullopt},
+        {"login", {"--seconds", "3"}, std::nullopt, 3s},
         {"login", {"--out", "d"}, UsageError{"unknown option", "--out"}},
         {"login", {"--audio-channel", "1"}, UsageError{"unknown option", "--audio-channel"}},
         {"login", {"--input", "f.wav"}, UsageError{"unknown option", "--input"}},
 
-        {"live", {"--seconds", "2", "--out", "d"}, std::nullopt},
-        {"live", {"--out", "d", "--seconds", "2", "--audio-channel", "0"}, std::nullopt},
-        {"live", {"--out", "d", "--seconds", "2", "--audio-channel", "15"}, std::nullopt},
+        {"live", {"--seconds", "2", "--out", "d"}, std::nullopt, 2s},
+        {"live", {"--out", "d", "--seconds", "2", "--audio-channel", "0"}, std::nullopt, 2s},
+        {"live", {"--out", "d", "--seconds", "2", "--audio-channel", "15"}, std::nullopt, 2s},
         {"live", {"--out", "d"}, UsageError{"missing", "--seconds"}},
         {"live", {"--seconds", "2"}, UsageError{"missing", "--out"}},
         {"live", {}, UsageError{"missing", "--seconds"}},
@@ -97,7 +115,7 @@
         {"live", {"--seconds", "2", "--out"}, UsageError{"missing value for", "--out"}},
         {"live", {"--seconds", "2", "--out", "d", "--input", "f.wav"}, UsageError{"unknown option", "--input"}},
 
-        {"talk", {"--seconds", "2", "--input", "f.wav"}, std::nullopt},
+        {"talk", {"--seconds", "2", "--input", "f.wav"}, std::nullopt, 2s},
         {"talk", {"--input", "f.wav"}, UsageError{"missing", "--seconds"}},
         {"talk", {"--seconds", "2"}, UsageError{"missing", "--input"}},
         {"talk", {"--seconds", "2", "--input", "f.wav", "--out", "d"}, UsageError{"unknown option", "--out"}},
@@ -119,6 +137,40 @@
             // The message, which reads refused, is built only if the check fails, that is when
             // refused is not null.
             EXPECT_EQ(refused, nullptr) << c.command << ": " << refused->what << " " << refused->arg;
+            expectAccepted(c.command, args, c.seconds);
+            // Options come in any order: the same line with the command's own options first.
+            Args own_first = c.args;
+            own_first.add({"--host", "h", "--user", "u", "--password", "p"});
+            expectAccepted(c.command, own_first, c.seconds);
+        }
+    }
+}
+
+// Help needs none of the required options, but an unknown option before it is still refused.
+TEST(CliCommandOptions, HelpCountsUnlessAnOptionBeforeItIsRefused) {
+    struct Case {
+        std::string_view command;
+        Args args;
+        std::optional<UsageError> expected;  // nothing: help
+    };
+    const Case cases[] = {
+        {"login", {"--help"}, std::nullopt},
+        {"live", {"--help"}, std::nullopt},
+        {"talk", {"--help"}, std::nullopt},
+        {"live", {"--seconds", "2", "--help"}, std::nullopt},
+        {"login", {"--out", "d", "--help"}, UsageError{"unknown option", "--out"}},
+        {"live", {"--input", "f.wav", "--help"}, UsageError{"unknown option", "--input"}},
+        {"talk", {"--out", "d", "--help"}, UsageError{"unknown option", "--out"}},
+    };
+    for (const auto& c : cases) {
+        const auto command = make(c.command);
+        const auto parsed = parseSessionOptions(*command, c.args);
+        if (c.expected) {
+            const auto* refused = std::get_if<UsageError>(&parsed);
+            ASSERT_NE(refused, nullptr) << c.command << ": " << c.expected->what << " " << c.expected->arg;
+            EXPECT_EQ(*refused, *c.expected) << c.command;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<HelpRequested>(parsed)) << c.command;
         }
     }
 }
